Several installer tests claim that a configuration the installer declines is left alone, but they mostly compare bytes. A folder or a dangling link in the place of the file gives no bytes, so a folder could be removed or a link repointed and the Codex test would still pass. A file rewritten with the same content, or given another mode, goes unnoticed too. For configurations that are declined or cannot be read, the Codex and Cursor tests should fail in these cases. A Codex file without read permission should be covered as well.

The promise under test is simple: when the installer cannot use an existing configuration, whatever stands at that path stays as it was. The header states it for a configuration that cannot be read or is not a JSON object. The tests support that promise mainly with `read`, and `read` is weaker than it looks.

`read` returns the bytes `<unreadable>` when the file cannot be opened. Its comment explains that this keeps a failure from matching an empty file, which is correct. However, two failures do match each other. When a test reads a path before and after `install()` and neither read succeeds, the comparison says nothing about what is at the path.

`UnreadableCodexConfigIsLeftAlone` runs into exactly this. Its first case makes a folder at the configuration path, so `before` is `<unreadable>` and `wasLink` is false. Suppose `install()` returned the right EISDIR line but had also deleted the folder. The second read would again give `<unreadable>`, `isLink` would again be false, and the test would pass.

The dangling link has a narrower form of the same problem. Replacing the link with a file is caught, because `isLink` changes. Pointing the link at another missing path is not caught: it is still a link and it still cannot be read. The comment there only promises that a link stays a link, whereas leaving it alone also means that its target stays.

The cases with readable content have a different gap. For a declined TOML file or a broken `mcp.json`, the bytes are compared and nothing else. `writePrivate` replaces a file by renaming a new 0600 file over it. If a declined file went through that route with its own content, the bytes would match although the file had been replaced and its mode narrowed. The test name says never rewritten, and the present checks cannot tell.

I want one helper that describes what is at a path without following a link. `identity` calls `lstat` and returns a `QStringList` holding the type and mode bits in octal and the inode number. It then appends the target for a link, or the entry names for a folder. When `lstat` fails, the list is the single word `missing`. I choose a list of strings because the tests already compare such lists, and a failure then shows which part differs.

The alternative is to make `read` smarter, for example by returning a different marker for a folder, a link and a missing file. That would separate a removed folder from one that stays, but it would not show a new mode or a replaced file. It would also mix two questions in one function. Keeping the byte comparisons and putting `identity` beside them leaves the existing checks in place, and the comment in `read` can say why both are needed.

The inode is what exposes a rewrite with identical bytes. With a rename the old and new files exist at the same moment, so their inode numbers differ. The inode is not proof against every sequence, because a file system may reuse a number after a file has been deleted and created again. Type, mode and content are compared as well, so I accept that limit. I leave out timestamps because their resolution would make the result depend on how fast the test runs.

With the usual umask of 022, the folder case gives a list such as `type and mode 40755` and `inode 131` before the call. If the folder disappeared, the list afterwards would be just `missing`, and the new comparison fails where the present one passes. For the Cursor content `garbage`, a rewrite with the same seven bytes leaves `read` equal on both sides. `identity` would go from `type and mode 100604` to `type and mode 100600`, with a different inode as well.

The mode part only helps if the starting mode differs from 0600, and a file made by a test probably takes its mode from the umask of whoever runs it. In the two loops over declined content I therefore set 0604 explicitly before taking the identity. The Codex loop also contains cases that the installer does rewrite. Setting the mode there does no harm, since those cases look only at the result line and the parsed TOML. The owner keeps write permission, so the next case can still put its own content in place.

An empty folder gives the entry list nothing to notice, so the folder cases need something inside. I add a Codex case with a `notes` file in the folder, which expects the same EISDIR line as the empty one. For Cursor I put the file straight into the existing folder check and read it back afterwards. The present `isDir` check would accept a folder that had been emptied, so this closes a separate gap.

The oversized Cursor file is checked by size alone, and a file of the same length with other bytes would satisfy that. I keep the array that was written and compare the content with it. That comparison goes through `EXPECT_TRUE` with `==`, because the array is one byte longer than `configReadLimit`, which is 16 MiB, and I do not want a failure to try to print it. The size check stays beside it.

The permission case needs care with ordering. The Cursor test closes the file with mode 0, installs, and then sets 0600 so that it can read the content back. That last `chmod` would hide any mode change made by `install()`, so the identity has to be compared while the file is still closed. The Codex test has no such case, and I add one in the same form with an EACCES line. The dangling link already expects ENOENT with the configuration path, so a failed open is probably reported the same way for EACCES. Like its Cursor counterpart, it is skipped for root, who can read the file anyway.

One more guard belongs in the Codex loop. `makeLink` uses a fatal assertion inside a helper, and such an assertion only leaves the helper, so the loop would continue with nothing at the path. Asserting that the identity is not `missing` before `install()` stops the test there instead of producing a misleading second failure. All the expectations describe a path that the installer does not touch, which is what the header promises, so they should hold for the program as it stands.

@@ -33,7 +33,8 @@
 {
     QFile file(path);
     // "<unreadable>" on failure makes a comparison with real content fail instead of matching an
-    // empty file.
+    // empty file. Two failures still match each other, so a test that something was left alone
+    // compares identity() as well.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
@@ -71,6 +72,24 @@
 {
     // Hidden entries are included so that leftover dot-named temporary files show up.
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What stands at the path, a link not followed: type and mode, inode, and then a link's target or
+// the names in a folder. Equal lists before and after a call mean that the path was left alone,
+// also where read() has no content to compare.
+QStringList identity(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringList{u"missing"_s};
+    // A new file renamed over the old one has another inode, even when the bytes are the same.
+    QStringList parts{u"type and mode "_s + QString::number(info.st_mode, 8),
+                      u"inode "_s + QString::number(info.st_ino)};
+    if (S_ISLNK(info.st_mode))
+        parts << linkTarget(path);
+    else if (S_ISDIR(info.st_mode))
+        parts << entries(path);
+    return parts;
 }
 
 QString fileError(int number, const QString &path)
@@ -297,10 +316,14 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         TestEnvironment::writeFile(codexConfig(), test.before);
+        // Wider than the 0600 of a written file, whatever the umask, so that a rewrite shows.
+        ASSERT_TRUE(QFile::setPermissions(codexConfig(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        const QStringList standing = identity(codexConfig());
         EXPECT_EQ(install().value(0), test.line);
-        // A declined file must keep its exact bytes.
+        // A declined file must keep its exact bytes, and must not be replaced by an equal one.
         if (test.line == manual) {
             EXPECT_EQ(read(codexConfig()), test.before);
+            EXPECT_EQ(identity(codexConfig()), standing);
             continue;
         }
         // The result must still parse as TOML; on failure the file's text is printed.
@@ -353,6 +376,9 @@
     const QString path = codexConfig();
     const Case cases[] = {
         {"a folder", [](const QString &p) { QDir().mkpath(p); }, u"Codex: "_s + fileError(EISDIR, path)},
+        {"a folder holding a file",
+         [](const QString &p) { TestEnvironment::writeFile(p + u"/notes"_s, "mine"); },
+         u"Codex: "_s + fileError(EISDIR, path)},
         {"not UTF-8", [](const QString &p) { TestEnvironment::writeFile(p, "model = \"\xff\"\n"); },
          u"Codex: "_s + fileError(EILSEQ, path)},
         {"too large",
@@ -367,10 +393,30 @@
         test.make(path);
         const bool wasLink = isLink(path);
         const QByteArray before = read(path);
+        const QStringList standing = identity(path);
+        // A failed assertion in makeLink only leaves makeLink, so the case is checked here.
+        ASSERT_NE(standing, QStringList{u"missing"_s});
         EXPECT_EQ(install().value(0), test.line);
         // A link stays a link; it is not replaced by a file.
         EXPECT_EQ(isLink(path), wasLink);
         EXPECT_EQ(read(path), before);
+        // A folder and a dangling link have no content to read, so the bytes alone would not show
+        // that the folder is gone or that the link points elsewhere.
+        EXPECT_EQ(identity(path), standing);
+    }
+
+    // The owner can read anything as root, so this part only shows for an ordinary user.
+    if (::geteuid() != 0) {
+        // The last case left a link at the path.
+        QDir(home + u"/.codex"_s).removeRecursively();
+        TestEnvironment::writeFile(path, "model = \"o3\"\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+        const QStringList closed = identity(path);
+        EXPECT_EQ(install().value(0), u"Codex: "_s + fileError(EACCES, path));
+        // Compared while the file is still closed; the chmod below would hide a changed mode.
+        EXPECT_EQ(identity(path), closed);
+        ::chmod(QFile::encodeName(path).constData(), 0600);
+        EXPECT_EQ(read(path), "model = \"o3\"\n");
     }
 }
 
@@ -483,35 +529,50 @@
     for (const QByteArray &content : cases) {
         SCOPED_TRACE(content.toStdString());
         TestEnvironment::writeFile(cursorConfig(), content);
+        // Wider than the 0600 of a written file, whatever the umask, so that a rewrite shows.
+        ASSERT_TRUE(QFile::setPermissions(cursorConfig(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        const QStringList standing = identity(cursorConfig());
         const QStringList lines = install();
         EXPECT_TRUE(lines.contains(u"Cursor: "_s + notAnObject)) << lines.join(u" | "_s).toStdString();
         // One broken client does not stop the next one.
         EXPECT_TRUE(lines.contains(u"Claude Code: connected"_s) || lines.contains(u"Claude Code: refreshed"_s));
-        // The broken file keeps its exact bytes.
+        // The broken file keeps its exact bytes, and is not replaced by an equal one.
         EXPECT_EQ(read(cursorConfig()), content);
+        EXPECT_EQ(identity(cursorConfig()), standing);
     }
 }
 
 TEST_F(AgentInstallerTest, UnreadableClientConfigIsNeverRewritten)
 {
     const QString path = cursorConfig();
-    // A folder where the file should be gives EISDIR, and the folder stays.
-    QDir().mkpath(path);
+    // A folder where the file should be gives EISDIR, and the folder stays with what it holds.
+    const QString notes = TestEnvironment::writeFile(path + u"/notes"_s, "mine");
+    const QStringList folder = identity(path);
     EXPECT_TRUE(install().contains(u"Cursor: "_s + fileError(EISDIR, path)));
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(identity(path), folder);
+    EXPECT_EQ(read(notes), "mine");
     QDir(path).removeRecursively();
 
-    // One byte over the read limit gives EFBIG, and the size is unchanged.
-    TestEnvironment::writeFile(path, QByteArray(AgentInstaller::configReadLimit + 1, ' '));
+    // One byte over the read limit gives EFBIG, and the file is unchanged.
+    const QByteArray large(AgentInstaller::configReadLimit + 1, ' ');
+    TestEnvironment::writeFile(path, large);
+    const QStringList tooLarge = identity(path);
     EXPECT_TRUE(install().contains(u"Cursor: "_s + fileError(EFBIG, path)));
     EXPECT_EQ(QFileInfo(path).size(), AgentInstaller::configReadLimit + 1);
+    EXPECT_EQ(identity(path), tooLarge);
+    // Not EXPECT_EQ: a failure should not try to print content of this size.
+    EXPECT_TRUE(read(path) == large);
 
     // The owner can read anything as root, so this part only shows for an ordinary user.
     if (::geteuid() != 0) {
         TestEnvironment::writeFile(path, "{}");
         // Mode 0 makes the file unreadable to its owner.
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+        const QStringList closed = identity(path);
         EXPECT_TRUE(install().contains(u"Cursor: "_s + fileError(EACCES, path)));
+        // Compared while the file is still closed; the chmod below would hide a changed mode.
+        EXPECT_EQ(identity(path), closed);
         ::chmod(QFile::encodeName(path).constData(), 0600);
         EXPECT_EQ(read(path), "{}");
     }
